Reading pixels or blitting from a window marks that window's surface dirty. Any fill, rectangle, picture blend or blit into a window reports the whole clip as changed, even when it writes a few pixels or none. The backend then presents windows nobody drew into and refreshes far more of its copy than it needs. Reads should leave the window unmarked. Those drawing calls should report the device pixels they cover inside the clip, and mark nothing when that area is empty. Pixels, return values and what text drawing reports must stay the same.

The cause lies in how a device context is resolved to a surface. TargetSurface sets surfaceDirty on the top-level window every time it is asked about a window context, and its comment admits that this includes calls that only read, such as GetPixel. ClipOf then grows the changed rectangle of a window surface by the entire effective clip, before anyone knows what will be drawn. Looking something up and reporting a change are one operation here, and that is the real problem.

The cost falls on whatever shows the window. The backend interface describes Present as called once per changed window when the message loop goes idle, and the changed rectangle exists for a backend that keeps its own copy of the picture. A false dirty flag therefore probably causes a needless Present, and an oversized rectangle makes such a backend copy pixels that are the same as before.

A fill shows the size of the error. Take a window surface of 800 by 600 at scale 1, a context with origin (0, 0) and no clip set, and a call to FillSolid with the rectangle 10, 20, 30, 40. Today ClipOf returns 0, 0, 800, 600 and adds all of it to changed, which is 480000 pixels for a fill of 400. Under the new code FillTarget adds 10, 20, 30, 40. At scale 1.5, with a surface of 1200 by 900, the same call adds 15, 30, 45, 60, because the area is taken after the mapping to device pixels.

A read shows the other half. GetPixel at (5, 5) on that window returns the right colour today, but it also sets surfaceDirty and grows changed to the full 800 by 600. With the new lookup it returns the same colour, because the surface, the map and the clip it compares against are the same, while both the flag and the rectangle keep whatever values they had.

StretchBlt has both faults at once. It calls TargetSurface and ClipOf for its source as well as its destination, so copying from a window into a memory bitmap reports the window as redrawn. Even when the visible part of the source is empty and the function returns TRUE without drawing, both sides are already marked by then. The source needs a surface, a clip and an origin, and none of these requires a mark.

I split the lookup from the report. PeekSurface, PeekClip and PeekTarget find what a context refers to and touch nothing. CountDrawn is the one new place that records a change: it sets surfaceDirty and grows changed by the area it is given. SurfaceOwner finds the top-level window for both sides, so they cannot disagree about which window a context belongs to, and it answers null for a memory context.

I keep TargetSurface, ClipOf and TargetOf with their present effects, because the text code calls all three and puts glyph pixels down itself. If they stopped marking, text would be drawn without being reported, which is much worse than reporting too much. ClipOf now gets its rectangle from PeekClip but still adds the whole clip for a window context. I also say in the comments that this broad report is meant for callers that do their own drawing.

The tempting shortcut is to count inside FillSurface and Resample, since every pixel written here goes through them. I decide against it for two reasons. They receive a Surface and not a context, so they can reach changed but not the surfaceDirty flag, which belongs to the Window. The text code also calls FillSurface, and it has already reported its clip by then. So FillTarget and ResampleTarget sit on top, take a DrawTarget, do the work through the existing functions and then report.

The reported area is the device rectangle intersected with the clip, the same bound the pixel loops use. CountDrawn ignores it when right is not beyond left or bottom is not beyond top, and the dirty flag stays untouched as well. That covers a rectangle wholly outside the clip, a blit with a negative destination width, and a destination so small that the scaled width truncates to zero. ClipOf adds its rectangle without such a test, but I do not want an inverted rectangle to reach Bounding from the new path.

Rectangle needs some care with thick pens. The top edge runs to top + pw and the bottom edge starts at bottom - pw, so with top 0, bottom 2 and a pen of width 3 those edges reach row 3 and start at row -1. Reporting the nominal rectangle would miss pixels that really are painted. Because every fill goes through FillTarget, each edge reports itself and the union is right for any pen width. With a null pen and a hollow brush there is no fill at all, and the window stays clean.

For blending and blitting I report the covered rectangle and do not look at single pixels. BlendSurface may pass over fully transparent source pixels without altering the destination, so the report can still be slightly larger than the true difference. Testing each pixel would put work into the inner loop to save very little. For StretchBlt the target rectangle is already reduced to match the visible part of the source, so a source cut by its clip also gives a smaller report.

Return values and failure cases stay as they are. Rectangle still answers FALSE for an unknown context and TRUE for one with nothing to draw into. StretchBlt still answers FALSE when either context is unknown, when either side has no surface, or when the source size is not positive. A single test on the two surfaces covers the first two cases, because PeekTarget leaves surface null when the context is unknown. A copy of a surface onto itself still reads from a separate Surface object.

One assumption still has to be checked: code that writes into a window surface without these calls, such as resizing it, must report its own change. Until now a later drawing call with a wide clip could hide such an omission. A fresh surface is probably treated as wholly changed, or its copy rebuilt, but I want to confirm that. CountDrawn repeats the window lookup for each fill, which I accept because it is small beside the pixels no longer copied.

Tests should take the pending changes with TakeSurfaceChanges, make one call and take them again. A FillSolid inside the window should give exactly its device rectangle, at scale 1 and at 1.5, and one outside the clip should give an empty result. GetPixel should return the painted colour and leave nothing pending, as should a blit from the window into a bitmap. A blit into the window should give the target rectangle, and text drawn afterwards should still be covered by what is reported.

@@ -9,24 +9,77 @@
 
 namespace platform::win::gdi {
 
+namespace {
+
+// The top-level window whose surface a window context draws into. Null comes back for a memory
+// context, for an unknown window and for a top-level window that has no surface.
+Window* SurfaceOwner(const DeviceContext& dc) {
+    if (dc.memory || Find(dc.window) == nullptr) {
+        return nullptr;
+    }
+    Window* top = Find(TopLevelOf(dc.window));
+    return top != nullptr && top->surface ? top : nullptr;
+}
+
 // A memory context draws into its selected bitmap's surface, a window context into the surface of
-// its top-level window. Null comes back when the window is unknown or its top-level window has no
-// surface. Each call for a window context marks that surface dirty, including calls that only
-// read, such as GetPixel.
-Surface* TargetSurface(DeviceContext& dc) {
+// its top-level window. The lookup marks nothing, so it also serves calls that only read.
+Surface* PeekSurface(const DeviceContext& dc) {
     if (dc.memory) {
         return BitmapSurface(dc.bitmap);
     }
-    Window* w = Find(dc.window);
-    if (w == nullptr) {
-        return nullptr;
-    }
-    Window* top = Find(TopLevelOf(dc.window));
-    if (top == nullptr || !top->surface) {
-        return nullptr;
+    Window* top = SurfaceOwner(dc);
+    return top != nullptr ? top->surface.get() : nullptr;
+}
+
+// The context clip is scaled by the surface map without the origin, then bounded by the surface
+// size. The result therefore never reaches outside the pixel buffer, which FillSurface and
+// Resample rely on.
+RECT PeekClip(const DeviceContext& dc, const Surface& s) {
+    const RECT bounds{0, 0, s.width, s.height};
+    if (!dc.clipSet) {
+        return bounds;
+    }
+    return Intersect(bounds, MapOf(s).ToDevice(dc.clip));
+}
+
+// What TargetOf finds, without marking the surface dirty or changed. Callers that draw report the
+// pixels they wrote through CountDrawn.
+DrawTarget PeekTarget(HDC dc) {
+    DrawTarget t;
+    t.dc = Dc(dc);
+    if (t.dc != nullptr) {
+        t.surface = PeekSurface(*t.dc);
+    }
+    if (t.surface != nullptr) {
+        t.clip = PeekClip(*t.dc, *t.surface);
+    }
+    return t;
+}
+
+// Reports an area in device pixels as drawn: the window's surface becomes dirty and its changed
+// region grows by the area. An empty or inverted area reports nothing, and neither does a memory
+// context, whose bitmap is not shown by itself.
+void CountDrawn(const DeviceContext& dc, const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return;
+    }
+    Window* top = SurfaceOwner(dc);
+    if (top == nullptr) {
+        return;
     }
     top->surfaceDirty = true;
-    return top->surface.get();
+    top->surface->changed = Bounding(top->surface->changed, area);
+}
+
+}  // namespace
+
+// The surface of PeekSurface for a caller about to draw: each call for a window context marks the
+// surface dirty.
+Surface* TargetSurface(DeviceContext& dc) {
+    if (Window* top = SurfaceOwner(dc); top != nullptr) {
+        top->surfaceDirty = true;
+    }
+    return PeekSurface(dc);
 }
 
 // The map carries only the surface scale and a zero offset, so logical offsets such as the context
@@ -42,23 +95,19 @@
                                   r.bottom + dc.origin.y});
 }
 
-// The context clip is scaled by the surface map without the origin, then bounded by the surface
-// size. The result therefore never reaches outside the pixel buffer, which FillSurface and
-// Resample rely on.
+// The clip of PeekClip for a caller about to draw. What it will draw is not known here, so the
+// changed region grows by the whole clip.
 RECT ClipOf(DeviceContext& dc, Surface& s) {
-    RECT c{0, 0, s.width, s.height};
-    if (dc.clipSet) {
-        c = Intersect(c, MapOf(s).ToDevice(dc.clip));
-    }
-    // Only window surfaces track a changed region, and it grows by the whole clip whatever is then
-    // drawn. StretchBlt calls this for its source as well, so a window used as a source counts as
-    // changed too.
+    const RECT c = PeekClip(dc, s);
+    // Only window surfaces track a changed region.
     if (!dc.memory) {
         s.changed = Bounding(s.changed, c);  // whatever is drawn lands inside the clip
     }
     return c;
 }
 
+// The target for callers that put pixels down themselves, such as text: a window's surface is
+// marked dirty and counts as changed over the whole clip.
 // An unknown handle leaves both dc and surface null. A context with nothing to draw into leaves
 // clip as the empty default, because ClipOf runs only when there is a surface.
 DrawTarget TargetOf(HDC dc) {
@@ -173,6 +222,27 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+namespace {
+
+// Fills r, given in the context's logical coordinates, and reports the device pixels it covers
+// inside the clip. The target must have a surface.
+void FillTarget(const DrawTarget& t, const RECT& r, std::uint32_t argb) {
+    const RECT to = ToDevice(*t.dc, *t.surface, r);
+    FillSurface(*t.surface, to, t.clip, argb);
+    CountDrawn(*t.dc, Intersect(to, t.clip));
+}
+
+// Resample into a target, reporting the part of `to` inside the clip. Both rectangles are in
+// device pixels, and `from` must overlap the source unless `to` is empty, because Resample draws
+// nothing for an empty source.
+void ResampleTarget(const DrawTarget& t, const RECT& to, const Surface& src, const RECT& from,
+                    Transfer transfer) {
+    Resample(*t.surface, to, t.clip, src, from, transfer);
+    CountDrawn(*t.dc, Intersect(to, t.clip));
+}
+
+}  // namespace
+
 }  // namespace platform::win::gdi
 
 namespace platform::win {
@@ -181,22 +251,23 @@
 
 // An unknown context, or one with nothing to draw into, is silently ignored.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-    auto [d, s, clip] = TargetOf(dc);
-    if (s == nullptr) {
+    const DrawTarget t = PeekTarget(dc);
+    if (t.surface == nullptr) {
         return;
     }
-    FillSurface(*s, ToDevice(*d, *s, r), clip, ToArgb(color));
+    FillTarget(t, r, ToArgb(color));
 }
 
 // The source's own size is taken as the logical size at (x, y). When the target's scale changes
-// that size, the pixels are filtered; either way they are blended by their alpha.
+// that size, the pixels are filtered; either way they are blended by their alpha. The whole
+// covered rectangle counts as drawn, transparent pixels included.
 void BlendSurface(HDC dc, int x, int y, const Surface& source) {
-    auto [d, s, clip] = TargetOf(dc);
-    if (s == nullptr) {
+    const DrawTarget t = PeekTarget(dc);
+    if (t.surface == nullptr) {
         return;
     }
-    Resample(*s, ToDevice(*d, *s, RECT{x, y, x + source.width, y + source.height}), clip, source,
-             RECT{0, 0, source.width, source.height}, Transfer::Blend);
+    const RECT to = ToDevice(*t.dc, *t.surface, RECT{x, y, x + source.width, y + source.height});
+    ResampleTarget(t, to, source, RECT{0, 0, source.width, source.height}, Transfer::Blend);
 }
 
 }  // namespace platform::win
@@ -207,11 +278,11 @@
 // without drawing. The corners are normalised first, so any two opposite corners describe the same
 // rectangle.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    auto [d, s, clip] = win::gdi::TargetOf(dc);
-    if (d == nullptr) {
+    const win::gdi::DrawTarget t = win::gdi::PeekTarget(dc);
+    if (t.dc == nullptr) {
         return FALSE;
     }
-    if (s == nullptr) {
+    if (t.surface == nullptr) {
         return TRUE;
     }
     if (right < left) {
@@ -220,8 +291,8 @@
     if (bottom < top) {
         std::swap(top, bottom);
     }
-    GdiObject* pen = ObjOf(d->pen, Kind::Pen);
-    GdiObject* brush = ObjOf(d->brush, Kind::Brush);
+    GdiObject* pen = ObjOf(t.dc->pen, Kind::Pen);
+    GdiObject* brush = ObjOf(t.dc->brush, Kind::Brush);
     // A missing pen handle counts as a null pen, giving width 0 and no border.
     bool nullPen = pen == nullptr || pen->penStyle == PS_NULL;
     int pw = nullPen ? 0 : pen->penWidth;
@@ -231,8 +302,7 @@
         // With a null pen the filled area is one pixel smaller on the right and bottom.
         RECT fill = nullPen ? RECT{left, top, right - 1, bottom - 1}
                             : RECT{left + pw, top + pw, right - pw, bottom - pw};
-        win::gdi::FillSurface(*s, win::gdi::ToDevice(*d, *s, fill), clip,
-                              win::ToArgb(brush->color));
+        win::gdi::FillTarget(t, fill, win::ToArgb(brush->color));
     }
     if (!nullPen) {
         std::uint32_t c = win::ToArgb(pen->color);
@@ -243,7 +313,8 @@
                               {left, top, left + pw, bottom},
                               {right - pw, top, right, bottom}};
         for (const RECT& edge : edges) {
-            win::gdi::FillSurface(*s, win::gdi::ToDevice(*d, *s, edge), clip, c);
+            // Each edge reports itself, because a pen wider than the rectangle reaches past it.
+            win::gdi::FillTarget(t, edge, c);
         }
     }
     return TRUE;
@@ -286,9 +357,9 @@
 }
 
 // A point outside the effective clip, including the context's own clip, reads as kNoColor just
-// like a context with no surface.
+// like a context with no surface. Reading leaves a window's surface unmarked.
 COLORREF GetPixel(HDC dc, int x, int y) {
-    auto [d, s, clip] = win::gdi::TargetOf(dc);
+    auto [d, s, clip] = win::gdi::PeekTarget(dc);
     if (s == nullptr) {
         return kNoColor;
     }
@@ -309,18 +380,13 @@
 // the clipped source is empty.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw,
                 int sh, DWORD /*rop*/) {
-    DeviceContext* d = Dc(dest);
-    DeviceContext* s = Dc(source);
-    if (d == nullptr || s == nullptr || sw <= 0 || sh <= 0) {
+    // The source is only read, so a window used as one stays unmarked. An unknown context has no
+    // surface either, so the surfaces alone decide.
+    const win::gdi::DrawTarget t = win::gdi::PeekTarget(dest);
+    const auto [s, from, sclip] = win::gdi::PeekTarget(source);
+    if (t.surface == nullptr || from == nullptr || sw <= 0 || sh <= 0) {
         return FALSE;
     }
-    win::Surface* from = win::gdi::TargetSurface(*s);
-    win::Surface* to = win::gdi::TargetSurface(*d);
-    if (from == nullptr || to == nullptr) {
-        return FALSE;
-    }
-    const RECT clip = win::gdi::ClipOf(*d, *to);
-    const RECT sclip = win::gdi::ClipOf(*s, *from);
     // The variable whole is the requested source in device pixels, and part is the piece of it
     // left visible by the source clip.
     const RECT whole = win::gdi::ToDevice(*s, *from, RECT{sx, sy, sx + sw, sy + sh});
@@ -329,7 +395,7 @@
         return TRUE;
     }
     // The target shrinks with the source's clipped part: what lies outside draws nothing.
-    const RECT all = win::gdi::ToDevice(*d, *to, RECT{x, y, x + width, y + height});
+    const RECT all = win::gdi::ToDevice(*t.dc, *t.surface, RECT{x, y, x + width, y + height});
     // The mapping is linear from one span to the other. The product is widened to long long so
     // large coordinates do not overflow, and the divisor is kept at least 1. For example, with
     // whole 0..100 mapped to all 0..200, part.left 25 lands at 50.
@@ -342,14 +408,14 @@
                       along(part.right, whole.left, whole.right, all.left, all.right),
                       along(part.bottom, whole.top, whole.bottom, all.top, all.bottom)};
     // Between surfaces of one scale pixels are picked as they are; across scales, filtered.
-    const auto transfer =
-        from->scale == to->scale ? win::gdi::Transfer::CopyNearest : win::gdi::Transfer::Copy;
-    if (from == to) {  // the source may be the destination
+    const auto transfer = from->scale == t.surface->scale ? win::gdi::Transfer::CopyNearest
+                                                          : win::gdi::Transfer::Copy;
+    if (from == t.surface) {  // the source may be the destination
         // Resample then reads from a separate Surface object while it writes into the one in use.
         const win::Surface copy = *from;
-        win::gdi::Resample(*to, target, clip, copy, part, transfer);
+        win::gdi::ResampleTarget(t, target, copy, part, transfer);
     } else {
-        win::gdi::Resample(*to, target, clip, *from, part, transfer);
+        win::gdi::ResampleTarget(t, target, *from, part, transfer);
     }
     return TRUE;
 }
